The debug log tests check opening in detail, but closing happens only as part of the reset between tests. Nothing checks that file output ends after a close while the console goes on, that closing writes out lines still buffered, or that a log object constructed with a file name closes the file when it is destroyed. Nor do the tests ask the logger which file it has open, even where it falls back to a numbered name. Please cover these cases, including a return to the plain name once its other holder has let go.

The file already tests opening the log in detail: the numbered fallback names, all six names held, and a second open in the same process. Closing is different, because it only happens inside ResetForTesting, which also resets the tag, indent and column. A fault in closing alone could therefore pass unnoticed, since nothing is logged or inspected between a plain close and the next reset.

IDebugLog declares CloseLogFile, IsLogFile and a constructor that takes a file name, and its header says that destroying such an object closes the file. IsLogFile is documented as telling whether a path names the file the log has open. Those are promises that a test can state directly, so I take the expectations from them and not from guesses about the implementation.

The question of which file is open matters most during fallback. In the first round of the existing loop, test.log is held and the logger must settle on test.log0. The present check reads test.log0 and expects "went to test.log0\r\n", and it reads test.log and expects the marker. Both still hold if IsLogFile wrongly answers yes for test.log, because nobody asks it.

With the new checks, the same round also expects true for test.log0 and false for test.log. Later rounds do the same for each held name, so an implementation that remembers only the requested name fails at once. I put these checks inside the existing loop because the setup is already there. A separate test would have to build the same row of writers a second time.

When all six names are held, the header says that file output is dropped. The existing test confirms that test.log and test.log4 keep their marker, and I add that neither of them is reported as the open log. These two are the first and last candidates, which are the likeliest places for a stale name to be left behind after a failed search.

All of these questions need a path in the scratch directory turned into a C string. I add a small fixture helper, IsOpenLog, with the same default name as Logged, so the checks read alike and stay on one line. It only forwards to IDebugLog::IsLogFile, so a failure points at the logger and not at the helper.

For the return to the plain name, a test must be able to free a held file halfway through. At present, ForeignWriter closes its handle only in its destructor. A unique_ptr that is reset, or an inner scope, would also work, but either one hides the important moment in object lifetime. I prefer a Release method that the destructor calls as well, so there is a single closing path.

Release has to be safe to run twice, since the destructor follows it. It therefore sets handle_ back to INVALID_HANDLE_VALUE on Windows and fd_ back to -1 elsewhere. Without that, the destructor would close a descriptor number that the logger may have received in the meantime, and that would be a confusing failure. It also clears held_, so held() does not claim a file that is already free.

The test built on it holds test.log, logs "while held" into test.log0, and then releases the name. The next line, "still there", must still go to test.log0, and test.log must still contain only the marker, because freeing a name should not move a log that is already open. After CloseLogFile and a new open, the logger should report test.log as open and test.log0 as not open. I look for "plain again\r\n" inside test.log and do not compare the whole file, because whether opening empties an old file is a separate question that I would still have to check.

The plain close test logs "before", closes, and logs "after". The console should receive "before\nafter\n", while the file holds only "before\r\n". IsLogFile should say false before the open, true after it, and false again after the close. The named object gets the same treatment with a scope: "inside" reaches the file, and "outside", logged after the destructor has run, does not.

Buffered lines need a child process. With flushing switched off, the existing test logs "lost words", stops abruptly, and expects buffered.log to be empty. The new one logs "kept words" under the same setting but calls CloseLogFile before StopAbruptly, and expects closed.log to hold "kept words\r\n". Reading the file in the test process would say less about loss at exit, because an ordinary process may also flush its streams when it ends. As the sibling test does, I remove the file first, so a leftover from an earlier run cannot satisfy the check.

I leave two things out on purpose. I do not ask what happens to an unfinished block or its column when the file closes, because the header promises nothing about it and a test would fix an accident in place. I also do not ask whether the first file still counts as open after a second open without a close, because the documented wording can be read either way. The opening comment of the file changes as well, since the child processes now check closing in addition to the flush after each line.

@@ -4,7 +4,9 @@
  * fresh scratch directory, so no file, indent or tag carries over between tests. The checks cover
  * line endings, truncation, indentation, and the bracketed source-tag header with its tab-column
  * arithmetic. They also cover the fall back to numbered file names while others hold the file.
- * Flushing after each line is checked in child processes that stop without flushing C streams.
+ * Closing is covered as well, by call and by the end of a named object, and so is which file the
+ * logger says it has open. Flushing, after each line and on closing, is checked in child processes
+ * that stop without flushing C streams.
  */
 #include "support/IDebugLog.h"
 
@@ -59,12 +61,18 @@
             write(fd_, kMarker, sizeof kMarker - 1) == sizeof kMarker - 1;
 #endif
   }
-  ~ForeignWriter() {
+  ~ForeignWriter() { Release(); }
+  // Lets go of the file before the object ends, leaving the marker in it; held() is false from
+  // then on. Calling it again does nothing.
+  void Release() {
 #ifdef _WIN32
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
 #else
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
 #endif
+    held_ = false;
   }
   ForeignWriter(const ForeignWriter&) = delete;
   ForeignWriter& operator=(const ForeignWriter&) = delete;
@@ -101,6 +109,10 @@
     return ReadAll(PathOf(name));
   }
   std::string Logged(const std::string& name = "test.log") const { return ReadAll(PathOf(name)); }
+  // Whether the logger itself says that it has this file open.
+  bool IsOpenLog(const std::string& name = "test.log") const {
+    return IDebugLog::IsLogFile(PathOf(name).c_str());
+  }
 
   std::string directory_;
 };
@@ -283,7 +295,9 @@
     OpenLog();
     LogDetail("went to %s", names[held].c_str());
     EXPECT_EQ(Logged(names[held]), "went to " + names[held] + "\r\n");
+    EXPECT_TRUE(IsOpenLog(names[held])) << names[held];
     for (std::size_t i = 0; i < held; ++i) {
+      EXPECT_FALSE(IsOpenLog(names[i])) << names[i];
       EXPECT_EQ(Logged(names[i]), ForeignWriter::kMarker) << names[i] << " was wiped";
     }
     IDebugLog::ResetForTesting();
@@ -311,6 +325,8 @@
   EXPECT_EQ(IDebugLog::OutputColumnForTesting(), 0);
   EXPECT_EQ(Logged("test.log"), ForeignWriter::kMarker);
   EXPECT_EQ(Logged("test.log4"), ForeignWriter::kMarker);
+  EXPECT_FALSE(IsOpenLog("test.log"));
+  EXPECT_FALSE(IsOpenLog("test.log4"));
   EXPECT_EQ(ListDirectory(directory_),
             "test.log test.log0 test.log1 test.log2 test.log3 test.log4");
 }
@@ -322,6 +338,48 @@
   LogDetail("second");
   EXPECT_EQ(Logged("test.log"), "first\r\n");
   EXPECT_EQ(Logged("test.log0"), "second\r\n");
+}
+
+TEST_F(DebugLog, CloseEndsFileOutputButNotTheConsole) {
+  EXPECT_FALSE(IsOpenLog());
+  OpenLog();
+  EXPECT_TRUE(IsOpenLog());
+  testing::internal::CaptureStdout();
+  LogInfo("before");
+  IDebugLog::CloseLogFile();
+  LogInfo("after");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\n");
+  EXPECT_EQ(Logged(), "before\r\n");
+  EXPECT_FALSE(IsOpenLog());
+}
+
+TEST_F(DebugLog, NamedObjectKeepsTheFileOpenForItsLifetime) {
+  {
+    const IDebugLog log(PathOf("test.log").c_str());
+    EXPECT_TRUE(IsOpenLog());
+    LogDetail("inside");
+  }
+  LogDetail("outside");
+  EXPECT_FALSE(IsOpenLog());
+  EXPECT_EQ(Logged(), "inside\r\n");
+}
+
+TEST_F(DebugLog, PlainNameIsTakenAgainOnceItsHolderLetsGo) {
+  ForeignWriter writer(PathOf("test.log"));
+  ASSERT_TRUE(writer.held());
+  OpenLog();
+  LogDetail("while held");
+  writer.Release();
+  // Freeing the name does not move a log that is already open; only the next open looks again.
+  LogDetail("still there");
+  EXPECT_EQ(Logged("test.log"), ForeignWriter::kMarker);
+  IDebugLog::CloseLogFile();
+  OpenLog();
+  LogDetail("plain again");
+  EXPECT_TRUE(IsOpenLog("test.log"));
+  EXPECT_FALSE(IsOpenLog("test.log0"));
+  EXPECT_NE(Logged("test.log").find("plain again\r\n"), std::string::npos);
+  EXPECT_EQ(Logged("test.log0"), "while held\r\nstill there\r\n");
 }
 
 TEST_F(DebugLog, OverlongFileNameOpensNothingAndOverrunsNothing) {
@@ -375,4 +433,19 @@
   EXPECT_EQ(ReadAll("buffered.log"), "");
 }
 
+TEST_F(DebugLog, ClosingWritesOutLinesWaitingInTheStreamBuffer) {
+  std::remove("closed.log");
+  EXPECT_EXIT(
+      {
+        IDebugLog::OpenLogFile("closed.log");
+        IDebugLog::SetFlushAfterWrite(false);
+        LogDetail("kept words");
+        IDebugLog::CloseLogFile();
+        StopAbruptly();
+      },
+      testing::ExitedWithCode(7), "");
+  // Flushing is off and the stop flushes nothing, so only the close can have written the line.
+  EXPECT_EQ(ReadAll("closed.log"), "kept words\r\n");
+}
+
 }  // namespace
